The page body tests drain a produced reply only for customer pages read from a data file, where records are small. They don't pin down where a piece ends when a record is as large as a piece or fills it exactly, how many pieces a page takes, or that records are let go once sent. The stated length is not compared with the bytes produced either. Please cover these, plus an empty page and last pages on both sides of the size at which replies start being produced, so that a mistake in splitting a large reply fails here.

The weakness is in what `Drain` can observe. It asks a producer for pieces until `Next` returns false, joins them, and checks each piece against two bounds: below `kPagePieceBytes + 2048`, and at least `kPagePieceBytes` when more follow. It then returns only the joined text. A caller can compare bytes, but it cannot tell how many pieces there were, and the fixed 2048 rules out any test in which a large record joins a piece that is already nearly full.

From the producer's code I know the rule behind those bounds: it keeps appending records while the piece is shorter than `kPagePieceBytes`, drops its hold on each record after appending it, and adds the tail after the last one. Its length is measured in advance, in a separate pass. That gives three promises worth testing directly: where a piece ends, that the stated length matches the bytes, and that memory is released along the way.

The exact boundary is where a slip would hide. If the size comparison became "at most" instead of "less than", a piece that lands exactly on 65536 bytes would take one more record. The joined body would be identical, and both bounds in `Drain` would probably still hold with small records. Only a count of the pieces, for records whose sizes are chosen on purpose, exposes such a change.

I therefore let `Drain` return a small struct with the body and the number of pieces, and make the allowance beyond `kPagePieceBytes` a parameter that defaults to 2048. The customer test then keeps exactly the bound it has now and only has to take the `body` member. The comment inside the loop also needs mending: it says that no piece holds much of the page, which is false once a single record can fill a piece. The accurate statement is that a piece goes no further past its size than the record that ends it, plus the tail.

`Drain` is also the natural place to compare the joined size with `Length()`, because every drained body should satisfy that, whichever test made it. The customer test covers this only indirectly, through the comparison of heads, which presumably carry a Content-Length. For a producer built by hand there is no head to compare, so the direct check matters more there. `Length()` is still valid after draining, since it is a number computed at construction.

For chosen sizes I prefer made-up records to another data file. The page and its body are templates over the record type, so a plain `std::string` can serve as the record, encoded through `storage::EncodeStored` with the usual indented writer. The text is then compacted just as for a stored customer. Customers of a chosen size would work too, but every field the encoder adds would enter the arithmetic, and the boundary case would break whenever the model gained a field.

The exact boundary needs the bytes around the first record's text. With the head `{"list":[`, which is 9 bytes, and an empty record `{"text":""}`, which is 11, that is 20. I compute this value in the test rather than write 20, so that the case follows the head and the encoding. A first text of 65516 bytes then makes the first piece exactly 65536 bytes long. A second record of one byte has to wait, so the page takes two pieces, the second being 16 bytes with its comma and the tail.

With a first text of 65515 bytes, the piece stands at 65535 when the size is tested, so the second record still fits the rule. It adds 13 bytes with its comma and the tail adds 3, which gives a single piece of 65551 bytes. Under the present helper these two pages could be drained, but both would yield only a string, with nothing to say that one was split and the other was not.

The remaining sizes cover the shapes of a page. An empty page is one piece made of head and tail. A lone record of `kPagePieceBytes` is also one piece, because the tail joins it. The same record followed by a small one gives two pieces, also when a small one precedes it, and three such records give three. The allowance for this test is twice `kPagePieceBytes`, which is ample for any of these records, and the lower bound still applies to every piece but the last.

Release is a separate promise, and it cannot be seen in the bytes at all. I keep a `weak_ptr` to each of three large records, move the page into the body, and ask for the pieces one at a time. After each call the records already produced must be expired and the later ones still alive. Moving the page matters: a copy left in the test would keep every record alive and make the check fail for the wrong reason. No store is involved, so nothing else holds the records.

In the customer test, the cases in view include short pages such as `{3, 600, 100}`, where the page size is above the threshold but the records are far below it. I add two last pages right at the edge. With 1300 customers and `kProducedPageRecords` at 512, page 2 of size 788 holds exactly 512 records and must be produced, while page 2 of size 789 holds 511 and must be built whole. They show that the records present decide, not the size requested. Writing the sizes in terms of the constant keeps them correct if the threshold moves within reason.

I do not test a call to `Next` after it has returned false, because the interface says there is nothing left by then and promises no particular result. I also leave the bytes of real customers to the existing test, which compares them with the whole reply. The new tests need `std::weak_ptr`, `std::move` and `std::vector`, so their standard headers are included directly. Production code stays as it is, since the behaviour I expect follows from the producer as written.

@@ -1,7 +1,10 @@
 #include "handlers/page_body.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/customer_handler.hpp"
 #include "handlers/json_reply.hpp"
@@ -16,22 +19,31 @@
 
 using testing::MakeRequest;
 
-// Every byte a produced body gives, piece by piece as the server asks.
-std::string Drain(http::BodyProducer& producer) {
+// What a produced body gave: every byte of it, and in how many pieces.
+struct Drained {
   std::string body;
+  size_t pieces = 0;
+};
+
+// Takes the whole body, piece by piece as the server asks. `recordBytes` is
+// more than the largest record and the page's tail take together.
+Drained Drain(http::BodyProducer& producer, size_t recordBytes = 2048) {
+  Drained drained;
   std::string piece;
   bool more = true;
   while (more) {
     more = producer.Next(piece);
-    body += piece;
-    // A piece ends with the record that takes it past its size: every one
-    // but the last is about that size, none holds much of the page.
-    EXPECT_LT(piece.size(), kPagePieceBytes + 2048);
+    drained.body += piece;
+    ++drained.pieces;
+    // A piece ends with the record that takes it to its size: none goes
+    // further past it than that record and the tail.
+    EXPECT_LT(piece.size(), kPagePieceBytes + recordBytes);
     if (more) {
       EXPECT_GE(piece.size(), kPagePieceBytes);
     }
   }
-  return body;
+  EXPECT_EQ(drained.body.size(), producer.Length());
+  return drained;
 }
 
 // A data file whose records carry what compacting must leave alone: spaces,
@@ -47,6 +59,19 @@
             "\",\n    \"type\": \"a , b\"\n  }";
   }
   return text + "\n]";
+}
+
+// A page of made-up records, each an object with one text of the given size.
+storage::Page<std::string> PageOf(const std::vector<size_t>& sizes) {
+  storage::Page<std::string> page;
+  for (const size_t size : sizes) {
+    page.records.push_back(storage::EncodeStored(std::string(size, 'x'), [](json::Writer& w, const std::string& text) {
+      w.BeginObject();
+      w.Key("text").String(text);
+      w.EndObject();
+    }));
+  }
+  return page;
 }
 
 // The head the server would send, with a fixed date so that two can be compared.
@@ -75,6 +100,9 @@
       {1, static_cast<int64_t>(kProducedPageRecords) + 1, kProducedPageRecords + 1},
       {2, 600, 600},     // not the first page
       {3, 600, 100},     // the short last page
+      // A last page just large enough to be produced, and one a record short of it.
+      {2, 1300 - static_cast<int64_t>(kProducedPageRecords), kProducedPageRecords},
+      {2, 1301 - static_cast<int64_t>(kProducedPageRecords), kProducedPageRecords - 1},
       {1, 1300, 1300},   // the whole list
       {1, 100000, 1300}, // a page size far past the list
       {9, 600, 0},       // past the end
@@ -98,7 +126,7 @@
     EXPECT_EQ(HeadOf(res), HeadOf(whole));
     if (res.producer) {
       EXPECT_TRUE(res.body.empty());
-      const std::string body = Drain(*res.producer);
+      const std::string body = Drain(*res.producer).body;
       EXPECT_EQ(body.size(), whole.body.size());
       const auto differ = std::mismatch(body.begin(), body.end(), whole.body.begin(), whole.body.end());
       EXPECT_TRUE(body == whole.body) << "first difference at byte " << differ.first - body.begin();
@@ -108,5 +136,47 @@
   }
 }
 
+TEST(PageBody, APieceEndsWithTheRecordThatTakesItToItsSize) {
+  const std::string head = "{\"list\":[";
+  const std::string tail = "]}\n";
+  // The bytes of the first piece around its first record's text.
+  const size_t around = head.size() + PageOf({0}).records[0]->ReplyJson().size();
+  struct Case {
+    std::vector<size_t> sizes;
+    size_t pieces;
+  } cases[] = {
+      {{}, 1},
+      {{kPagePieceBytes}, 1},  // the tail joins the last record
+      {{kPagePieceBytes, 1}, 2},
+      {{1, kPagePieceBytes, 1}, 2},
+      {{kPagePieceBytes, kPagePieceBytes, kPagePieceBytes}, 3},
+      {{kPagePieceBytes - around, 1}, 2},      // the first record fills the piece exactly
+      {{kPagePieceBytes - around - 1, 1}, 1},  // and one byte short of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    auto page = PageOf(c.sizes);
+    std::string whole = head;
+    for (size_t i = 0; i < page.records.size(); ++i) whole += (i == 0 ? "" : ",") + page.records[i]->ReplyJson();
+    whole += tail;
+    PageBody<std::string> producer(head, std::move(page), tail);
+    const Drained drained = Drain(producer, 2 * kPagePieceBytes);
+    EXPECT_EQ(drained.pieces, c.pieces);
+    EXPECT_TRUE(drained.body == whole);
+  }
+}
+
+TEST(PageBody, RecordsAreLetGoOnceTheirPieceIsMade) {
+  auto page = PageOf({kPagePieceBytes, kPagePieceBytes, kPagePieceBytes});
+  const std::vector<std::weak_ptr<const storage::StoredRecord<std::string>>> records(page.records.begin(),
+                                                                                     page.records.end());
+  PageBody<std::string> producer("[", std::move(page), "]");
+  std::string piece;
+  for (size_t sent = 0; sent < records.size(); ++sent) {
+    EXPECT_EQ(producer.Next(piece), sent + 1 < records.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].expired(), i <= sent) << i << " after " << sent;
+  }
+}
+
 }  // namespace
 }  // namespace crm::handlers
